On 64-bit ARM machines, runs of quoted texts are classified by the plain loop that looks at one byte at a time, while x86 machines use vector instructions. The vector instructions that little-endian 64-bit ARM builds normally offer go unused, so reading large tables there does more work per block than it needs to. Please make such builds classify blocks with NEON, and use carry-less multiplication where the build target has it. The texts read, the stopping points and the paths offered to tests must stay as they are. Other machines should keep their present behaviour.

The file recognises only one family of processors. QUILLANE_X86 is defined when __x86_64__ or __i386__ is, and nothing is defined for any other target. On a 64-bit ARM build, widest() therefore returns QuotedRunPath::Portable, and the switch in readQuotedRuns has only its default label left, which calls portable::blocks. The classify function in that namespace runs a loop with i from 0 to 63, so each block of 64 bytes costs 64 turns before any text can be taken from it.

This is a gap rather than a wrong result. The whole design rests on finding the quotes and commas of a block cheaply as bit masks, and the byte loop gives away much of that advantage. NEON is a normal part of 64-bit ARM, so a build for that target can rely on it at compile time. That differs from x86, where the wider instruction sets have to be detected at run time.

The natural shape is the one the file already has: a namespace with its own classify, followed by an inclusion of quoted_blocks.inc. I add a neon namespace of that shape, with QUILLANE_ISA defined as empty because no function needs a target attribute. The block logic stays shared, and only the way the masks are produced differs.

The awkward point is the enum. QuotedRunPath is declared in the header with Portable, Sse2, Avx2 and Avx512, and a new enumerator would have to be added there. I do not want to borrow an x86 name for ARM, so Portable stands for the NEON path on these builds. widest() keeps returning it, and the default label calls neon::blocks instead of portable::blocks. A short comment in widest() says so, since the name alone would mislead a reader.

Because the default label can lead to only one of the two namespaces, the other one would be dead code in the same build. I therefore compile portable only when QUILLANE_NEON is not defined. Keeping both would probably draw an unused-function warning on ARM, and no value of the enum could select the byte loop there anyway. The x86 builds still compile portable and can still select it, so the loop remains covered on those machines.

NEON has no counterpart to the x86 movemask instruction, so the mask must be assembled. Comparing a vector with the wanted character gives 0xFF or 0 in each byte. I and that result with the weights 1, 2, 4 up to 128, repeated for the second half of the vector, so that each matching byte keeps the single bit it should contribute. Three rounds of pairwise addition with vpaddq_u8 then reduce 64 bytes of one bit each to 8 bytes of eight bits each. The added bytes never share a bit, so no addition can carry. The low 64-bit lane of the last vector is the mask.

Take a block that begins with "a","", and has neither quotes nor commas in its other 57 bytes. The quotes lie at bytes 0, 2, 4 and 5, so the first byte of the quote mask is 1 + 4 + 16 + 32, which is 53. The commas lie at bytes 3 and 6, which gives 8 + 64, or 72. The prefix xor of 53 is 19, with bits 0, 1 and 4 set, because an odd number of quotes has been met at exactly those bytes. The byte loop has to arrive at the same masks for the shared block logic to work, but it takes 64 turns to do so, whereas the new code uses four loads and a fixed handful of vector operations.

The far end of the block deserves the same check, because that is where a wrong operand order would show. A quote at byte 63 is byte 15 of the fourth vector and carries weight 128. The additions move it into the last of the eight result bytes, so it becomes bit 63. A comma at byte 17 is byte 1 of the second vector, has weight 2, and ends up in the third result byte as bit 17. Both are the positions that the masks require.

The prefix xor is the other part of the work. At present prefixXor shifts and xors with shift values 1, 2, 4, 8, 16 and 32, which is six dependent steps. A carry-less multiplication by all ones yields the same value in its low 64 bits. On ARM that is vmull_p64, but it belongs to an optional extension, so I use it only when the compiler defines __ARM_FEATURE_AES. I place it inside the existing prefixXor rather than in a second function, because otherwise the shifting version would be left without a caller in those builds. Without the extension, the shifts stay.

The conditions for choosing NEON need some care. I require __aarch64__ because vpaddq_u8 does not exist on 32-bit ARM, and __ARM_NEON because a build can switch the vector unit off. I exclude big-endian targets through __AARCH64EB__, since reading the 64-bit lane assumes that its lowest byte comes first. Any target that fails one of these tests keeps the byte loop. I also load the four vectors with separate vld1q_u8 calls, as the combined four-vector load is missing from some older compilers.

Memory access does not widen. The four loads cover bytes 0 to 63 of the block, which is the same range the loop index covers, so kQuotedRunReads can keep its value of 79. The loads need no particular alignment. Plain char is usually unsigned on ARM, but the comparison works on std::uint8_t throughout, so its signedness does not matter.

The existing test reads with each entry of quotedRunPaths(), and item_reader.cpp simply calls readQuotedRuns, so neither needs to change. On an ARM build the Portable entry exercises the new code. The cases most worth pinning down there are quotes and commas at bytes 0, 15, 16 and 63, together with a text that spans two blocks. They should be built once with the carry-less multiplication and once without it. The opening comment of the file also has to change, because it says that the instructions are chosen when the program starts, and on ARM the build settles that.

@@ -1,5 +1,7 @@
 // Runs of texts in the writer's form, a block of 64 bytes at a time (quoted_blocks.inc),
-// with the widest instructions the machine has, chosen when the program starts.
+// with the widest instructions the machine has. On x86 they are chosen when the program
+// starts; on 64-bit ARM the build settles on NEON, and any other machine gets a plain
+// loop over the bytes.
 #include "core/text/quoted_runs.h"
 
 #include <bit>
@@ -10,6 +12,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read from a vector as one 64-bit number.
+#include <arm_neon.h>
+#define QUILLANE_NEON 1
+#ifdef __ARM_FEATURE_AES  // stands for the carry-less multiplication too
+#define QUILLANE_PMULL 1
+#endif
 #endif
 
 namespace quillane::text {
@@ -39,8 +48,14 @@
 
 // Each bit the xor of itself and every bit below it.
 [[gnu::always_inline]] inline std::uint64_t prefixXor(std::uint64_t x) {
+#ifdef QUILLANE_PMULL
+  // One carry-less multiplication by all ones.
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
+#endif
 }
 
 #ifdef QUILLANE_X86
@@ -103,6 +118,35 @@
 const bool kHasAvx512 = kHasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
 
+#ifdef QUILLANE_NEON
+#define QUILLANE_ISA
+namespace neon {
+// Bit i set where byte i of the 64 in b is c.
+[[gnu::always_inline]] inline std::uint64_t bytesEqual(const uint8x16x4_t& b, char c) {
+  // The bit each byte of a vector gives to its byte of the mask.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(b.val[0], v), place);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(b.val[1], v), place);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(b.val[2], v), place);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(b.val[3], v), place);
+  // Adding neighbours joins their bits, which never overlap: 64 bytes of one bit
+  // become 32 of two, 16 of four and at last 8 of eight.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+[[gnu::always_inline]] inline Masks classify(const char* p) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16x4_t b = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  const std::uint64_t quotes = bytesEqual(b, '"');
+  return {quotes, bytesEqual(b, ','), prefixXor(quotes)};
+}
+#include "core/text/quoted_blocks.inc"
+}  // namespace neon
+#undef QUILLANE_ISA
+#else
 #define QUILLANE_ISA
 namespace portable {
 inline Masks classify(const char* p) {
@@ -116,11 +160,13 @@
 #include "core/text/quoted_blocks.inc"
 }  // namespace portable
 #undef QUILLANE_ISA
+#endif
 
 QuotedRunPath widest() {
 #ifdef QUILLANE_X86
   return kHasAvx512 ? QuotedRunPath::Avx512 : kHasAvx2 ? QuotedRunPath::Avx2 : QuotedRunPath::Sse2;
 #else
+  // Names the NEON path where the build has it: there is no other to choose from then.
   return QuotedRunPath::Portable;
 #endif
 }
@@ -152,7 +198,11 @@
     case QuotedRunPath::Avx2: return avx2::blocks(at, end, out, count);
     case QuotedRunPath::Sse2: return sse2::blocks(at, end, out, count);
 #endif
+#ifdef QUILLANE_NEON
+    default: return neon::blocks(at, end, out, count);
+#else
     default: return portable::blocks(at, end, out, count);
+#endif
   }
 }
 
